In the New Share dialog, the path field is not read the same way everywhere. Apply strips blanks from both ends, so a file whose name really ends in a blank is refused as missing, or its neighbour without the blank is taken instead. Browse strips nothing, so a blank before the path, a relative path or a folder that no longer exists makes the chooser start in a meaningless place. Apply and Browse should agree on the entered path, respect existing names that end in blanks, and Browse should start in an existing folder.

The path field has two readers, and they disagree. `apply()` takes `m_path->text().trimmed()`, while `browseStart()` passes the raw `m_path->text()` to `QFileInfo`. Each choice is wrong for some input. Trimming loses blanks that belong to a name, and not trimming lets a stray blank change what the path means.

The trailing blank shows the first problem. On Linux, "/srv/a.txt " with a blank at the end is a valid file name, and the field can also be filled by one of the two choosers, so the operator need not have typed it. `apply()` shortens it to "/srv/a.txt". If no such file exists, the box says that the path /srv/a.txt names no file or folder, although the operator entered a file that does exist. If "/srv/a.txt" happens to exist as well, it passes the existence check, and the dialog goes on with the wrong file without a word.

The leading blank shows the second. With " /srv/pub" in the field, `QFileInfo` sees a relative path, because the text does not begin with a slash. `isDir()` is then false unless the working directory happens to hold such a tree, so `browseStart()` returns `absolutePath()`. For a process working in /home/op that is "/home/op/ /srv", which is no place to open a chooser. Apply, by contrast, trims the same text and accepts "/srv/pub" if it exists.

Two more inputs defeat `browseStart()`. A relative text such as "docs" starts the chooser in the process's working directory, although `apply()` refuses relative paths precisely because their meaning depends on that directory. And "/srv/pub/old/a.txt" gives "/srv/pub/old" even when that folder is gone. What the chooser does with a missing start folder is up to the toolkit or the desktop, and it is probably not what the operator expects.

I want one reading of the field, used by both functions. `enteredPath()` first skips leading blanks, because an absolute path begins with a slash and blanks before it can only be a slip. If the remainder is absolute and exists, it is returned with its trailing blanks intact. Otherwise the trimmed text is returned, as `apply()` does today. So "/srv/a.txt " stays whole when that file exists, and becomes "/srv/a.txt" when it does not, which still forgives a blank picked up while pasting.

Simply dropping `trimmed()` from `apply()` would fix the odd file names but refuse every pasted path with a stray blank, which works now. Adding `trimmed()` to `browseStart()` would make the two agree, but on the wrong reading of a name that ends in a blank. Asking the file system first is the only test that tells the two cases apart, and `apply()` already asks it whether the path exists. When both "/srv/a.txt " and "/srv/a.txt" exist, the exact text wins, since that is what the field holds.

For the start folder I use a second helper, `nearestFolder()`. A path that is a folder is returned through `absoluteFilePath()`, and a file gives its `absolutePath()`, both exactly as now. Only when that parent is not a folder does the helper climb, one level at a time, until it finds one or reaches the root. "/srv/pub/old/a.txt" therefore gives "/srv/pub" when "old" is gone, which is closer to the operator's intention than the home folder. The climb always ends, because each step shortens the path and `QDir::isRootPath()` stops it at "/".

An empty or relative entry gives the home folder. Empty already does so today; for a relative one it is a deliberate change, in line with the refusal in `apply()`. A field holding only blanks comes out of `enteredPath()` empty, so Browse starts at home, and Apply still shows the box about an empty path. The checks in `apply()` after the path is read keep their order and their texts, and those on the path all work from the new value of `typed`, including both calls to `refuseDataFolder()`.

Some comments have to follow. The one above `password()` says that `apply()` trims the path, which is no longer the whole truth. The one in `browseStart()` promises that the start is never the data folder, but a path typed there does lead there; what holds is that an empty field does not. The Shares page passes the accepted path on when it makes the link, and it still has to be checked that nothing further along trims a trailing blank again.

A test should create "a.txt " alone in a temporary folder, apply it and expect `sharedPath()` to end in the blank, then repeat that with "a.txt" beside it. An existing file entered with blanks on both sides should still be accepted without them. For Browse, a `dialogs::Script` records where each chooser starts, so the leading blank, the relative text and the missing folder can each be pinned by the recorded `start`.

@@ -4,6 +4,8 @@
  * every field but the password, resolves the path into m_sharedPath and accepts. Only the path is
  * a stored result: days, password and downloads are read live from their fields, so an owner reads
  * them before the next clearForNew().
+ * The text of the path field is read through enteredPath() alone, by apply() and for the place where
+ * a chooser starts, so that both mean the same path.
  */
 #include "ui/u_newshare.h"
 
@@ -42,6 +44,32 @@
         // here Enter moves between the fields instead.
         b->setAutoDefault(false);
         return b;
+    }
+
+    // The path that the text of the path field stands for. Blanks before it are slips, as a full path
+    // begins with a slash. Blanks after it may belong to the name: when such a file or folder exists
+    // they stay, so "/srv/a.txt " is that file and not its neighbour "/srv/a.txt"; otherwise they are
+    // slips too.
+    QString enteredPath(const QString &text)
+    {
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).isSpace()) ++start;
+        const QString path = text.mid(start);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists()) return path;
+        return path.trimmed();
+    }
+
+    // Where a chooser starts for an absolute path: the path itself if it is a folder, else the nearest
+    // folder above it that exists. "/srv/pub/old/a.txt" gives "/srv/pub" when "old" is gone.
+    QString nearestFolder(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir()) return info.absoluteFilePath();
+        QString folder = info.absolutePath();
+        // The root ends the climb: nothing lies above it.
+        while (!QDir::isRootPath(folder) && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+        return folder;
     }
 
     // The path as the file system knows it: absolute, links resolved, a folder ending in "/".
@@ -144,7 +172,8 @@
     return m_expires->value();
 }
 
-// Returned exactly as typed: blanks at either end count, unlike in the path, which apply() trims.
+// Returned exactly as typed: blanks at either end always count, unlike in the path, where
+// enteredPath() keeps them only at the end of an existing name.
 QString Tf_newshare::password() const
 {
     return m_password->text();
@@ -177,10 +206,11 @@
 
 QString Tf_newshare::browseStart() const
 {
-    // Never the data folder as a start: the typed path's folder, else the home folder.
-    if (m_path->text().isEmpty()) return QDir::homePath();
-    const QFileInfo typed(m_path->text());
-    return typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+    const QString typed = enteredPath(m_path->text());
+    // With no path typed the start is the home folder, never the data folder. A relative path starts
+    // there too: apply() refuses it, and its folder would depend on the process's working directory.
+    if (typed.isEmpty() || QFileInfo(typed).isRelative()) return QDir::homePath();
+    return nearestFolder(typed);
 }
 
 // An empty path means the chooser was cancelled; then, as after a refusal, the field keeps its
@@ -210,7 +240,8 @@
 // m_sharedPath changes only when all have passed.
 void Tf_newshare::apply()
 {
-    const QString typed = m_path->text().trimmed();
+    // Not simply trimmed: a chosen file's name may end in a blank.
+    const QString typed = enteredPath(m_path->text());
     const auto refuse = [this](QWidget *field, const QString &text)
     {
         dialogs::error(this, text);
